When a compressed ARJ entry (methods 1 to 4) is cut short, the decoder can still write a symbol whose bits were partly missing. The recovered part may then end in an invented byte, or in a whole run copied from the wrong place, although the result already says `Truncated`.

People salvaging a damaged archive need that output to be trustworthy. A truncated compressed entry should yield the bytes of its complete symbols and stop there. If such an incomplete symbol comes last, report `Truncated` even where the output would have refused it. Complete entries must decode exactly as before.

Both coded paths already know when the packed data has run out. `BitReader` supplies zero bits past the end and sets `Truncated()` as soon as one of them is consumed. The weakness is in when the decoders ask. `BlockDecoder::Run` tests `bits_.Truncated()` at the bottom of its loop, after the symbol has gone into the `Window`. `DecodeFastest` does the same for literals and tests earlier only for matches.

The status therefore comes out right, but the output does not. The last symbol of a truncated entry can be made up partly of real bits and partly of padding zeros, and it is in the history by the time the function returns `Truncated`. `Decode` flushes the window whatever the status is, so those bytes reach the `IByteOutput`. Someone who keeps the partial file cannot tell where the real data stops.

A small method 4 input shows it. Take the packed bytes 0x20 and 0x90 with an original size of 2. The first nine bits are a 0 prefix followed by 0x41, which is the literal `A`. Seven bits remain: another 0 prefix and the six bits 010000. The 8-bit read fills up with two zeros and returns 0x40, so the present code writes `A` and `@` and then returns `Truncated`. The output even has the full expected length, yet its second byte was never in the data. With the new order only `A` is written, and the status is still `Truncated`.

Methods 1-3 can go wrong by much more than one byte, because their matches are not protected either. Suppose `c` is 300, which is a length of 47, and `j` is 3, but the data ends before the two low bits of the position. If those bits were 01, the position would be 5 and the distance 6. The padding gives 4 and a distance of 5 instead. If at least five bytes have been produced and 47 are still wanted, `Run` copies 47 bytes from the wrong place before it notices. The new code copies none of them.

The smallest remedy would be to move the test upwards in each branch: one for literals and one for matches in `Run`, and another for literals in `DecodeFastest`. That works, but it leaves the rule spread over four branches in two decoders. The method 4 match branch already had the better order while its neighbours did not, which shows how easily such copies drift apart. I prefer to state the order once.

So I separate reading a symbol from writing it. A small `Symbol` struct holds either a literal or a length with its distance, and a length of zero marks the literal. That marker is safe because the shortest match in methods 1-3 is 256 - 253 = 3, and in method 4 a match has `c` of at least 1 and so a length of at least 3. Each decoder offers a `Next` that only fills in a `Symbol`, and one shared loop, `DecodeSymbols`, does the checks and touches the `Window`.

The order inside that loop is what matters. After `Next` returns, truncation is tested first, then whether the symbol was valid, then the distance against `window.Produced()`, and only then is anything written. Putting truncation ahead of validity keeps what `Failure()` does today: a bad code met after the bits ran out counts as truncation and not as damage. `Failure()` then has no purpose left and goes away.

I also considered letting the window take back its last symbol when truncation is discovered. That is a poor fit. `Literal` flushes as soon as the buffer is full, so part of a match may already have been handed to the output, and bytes that have been written cannot be recalled. Checking before writing needs no undo.

For `BlockDecoder` the one piece of state, besides the code tables that are already members, that must outlive a single symbol is the count of symbols left in the block. It is a local variable of `Run` today, so it becomes the member `blockLeft_`, starting at zero, so that the first `Next` reads a block header as before. Method 4 has no such state. I still make it a small class, `FastestDecoder`, so that the shared loop can call both in the same way. A template parameter for the decoder is enough here, since the type is known at each call in `Decode`, and no virtual call per symbol is needed.

Complete entries are unaffected. The present loops return `Ok` only if `Truncated()` was false after every symbol, so moving that test earlier cannot change a run that succeeds. The symbols are computed with the same arithmetic, and `Window` still cuts the last match at the original size. An entry whose last symbol fills the original size but used padding bits is reported as `Truncated` today and still is, because the test comes before the write and not after the loop.

One status does change in a narrow case. If an incomplete symbol happens to fill the 64 KiB buffer and the output refuses that write, the present code returns `WriteFailed`. The new loop never attempts that write, so it returns `Truncated`. The remaining bytes are still offered by the final flush in `Decode`, and a refusal there replaces only an `Ok` status. I think `Truncated` is the more useful answer, because the data had already run out.

Running out inside a block header needs no test of its own. With the padding zeros the code tables may well come out as acceptable tables with a single symbol, and a made-up literal can follow. The truncation flag is never cleared, so the shared loop stops after that `Next` and writes nothing. A table that fails to build ends in the same place, with `Truncated` as its status.

Callers need no change, since `Decode` keeps its signature and its meaning of `Ok`. The program's tests already expect `BadData` for several broken inputs and `Truncated` for a short method 4 input, and the order of checks gives the same statuses there. A test that pins the exact number of bytes written for a truncated entry would notice the difference, and that still has to be checked, although I doubt that anyone would assert the invented tail.

New tests should look at the bytes and not just at the status. The two-byte method 4 input above should give exactly `A`. For methods 1-3, a good check packs known data, cuts the packed bytes at every length, and requires the output to be a prefix of the original each time. That property covers literals, matches and block headers together. A full-length run alongside it should still return `Ok` with all the bytes.

@@ -4,7 +4,8 @@
  * BitReader bounded by the compressed size and push bytes into a Window. The Window holds the
  * history, stops at the original size and writes output in 64 KiB pieces, so Decode must call
  * Flush once decoding stops, whatever the status. Every back-reference is checked against the
- * bytes produced so far before it is copied.
+ * bytes produced so far before it is copied, and a symbol is written only when the packed data
+ * holds all of its bits, so the output of a truncated coded entry ends with its last whole symbol.
  */
 #include "ArjDecode.h"
 
@@ -69,6 +70,37 @@
   uint32_t pos_ = 0;
 };
 
+// One step of a coded path: a literal byte, or a match when `length` is above zero.
+struct Symbol {
+  uint8_t literal = 0;
+  uint32_t length = 0;
+  uint32_t distance = 0;  // 1 = the previous byte
+};
+
+// The loop both coded paths share. `decoder.Next` only reads one symbol, returning false when a
+// code or a table is bad; everything that reaches the window is checked here first.
+template <typename Decoder>
+DecodeStatus DecodeSymbols(Decoder& decoder, const BitReader& bits, Window& window) {
+  while (!window.Full()) {
+    Symbol symbol;
+    const bool valid = decoder.Next(symbol);
+    // Checked before the symbol is used, since the zero bits past the packed data would otherwise
+    // be written as bytes the entry never held. It also comes before `valid`: a bad code met after
+    // the bits ran out is reported as truncation, not as damage.
+    if (bits.Truncated()) return DecodeStatus::Truncated;
+    if (!valid) return DecodeStatus::BadData;
+    if (symbol.length == 0) {
+      if (!window.Literal(symbol.literal)) return DecodeStatus::WriteFailed;
+      continue;
+    }
+    // A distance reaching back before the entry's first byte is rejected instead of copied from
+    // the zeroed history.
+    if (symbol.distance > window.Produced()) return DecodeStatus::BadData;
+    if (!window.Match(symbol.distance, symbol.length)) return DecodeStatus::WriteFailed;
+  }
+  return DecodeStatus::Ok;
+}
+
 // Code-table sizes of methods 1-3.
 constexpr int kNC = 256 + 256 + 2 - 3;  // literals and lengths 3..256
 constexpr int kNP = 17;                 // position bit lengths 0..16
@@ -79,48 +111,34 @@
  public:
   BlockDecoder(BitReader& bits) : bits_(bits) {}
 
-  DecodeStatus Run(Window& window) {
+  bool Next(Symbol& symbol) {
     // Each block begins with a 16-bit count of its symbols, then its three code tables; a count of
     // zero is treated as damage.
-    uint32_t blockLeft = 0;
-    while (!window.Full()) {
-      if (blockLeft == 0) {
-        blockLeft = bits_.Get(16);
-        if (blockLeft == 0 || !ReadTables()) return Failure();
-      }
-      --blockLeft;
-      const int c = c_.Decode(bits_);
-      if (c < 0) return Failure();
-      if (c < 256) {
-        if (!window.Literal(static_cast<uint8_t>(c))) return DecodeStatus::WriteFailed;
-      } else {
-        // Symbols 256 and up are match lengths: 256 means 3, 257 means 4.
-        const uint32_t length = static_cast<uint32_t>(c) - 253;
-        int j = p_.Decode(bits_);
-        if (j < 0) return Failure();
-        uint32_t position = static_cast<uint32_t>(j);
-        // The position table codes the bit length of the position; for j above 1 the top bit is
-        // implied and j - 1 low bits follow. j = 3 with bits 01 gives 4 + 1 = 5, a distance of 6;
-        // j of 0 and 1 are positions 0 and 1.
-        if (j > 1) position = (1u << (j - 1)) + bits_.Get(j - 1);
-        // A distance reaching back before the entry's first byte is rejected instead of copied
-        // from the zeroed history.
-        if (position + 1u > window.Produced()) return Failure();
-        if (!window.Match(position + 1, length)) return DecodeStatus::WriteFailed;
-      }
-      // Checked after every symbol, since the zero bits past the packed data would otherwise
-      // decode as further symbols.
-      if (bits_.Truncated()) return DecodeStatus::Truncated;
-    }
-    return DecodeStatus::Ok;
+    if (blockLeft_ == 0) {
+      blockLeft_ = bits_.Get(16);
+      if (blockLeft_ == 0 || !ReadTables()) return false;
+    }
+    --blockLeft_;
+    const int c = c_.Decode(bits_);
+    if (c < 0) return false;
+    if (c < 256) {
+      symbol.literal = static_cast<uint8_t>(c);
+      return true;
+    }
+    // Symbols 256 and up are match lengths: 256 means 3, 257 means 4.
+    symbol.length = static_cast<uint32_t>(c) - 253;
+    const int j = p_.Decode(bits_);
+    if (j < 0) return false;
+    uint32_t position = static_cast<uint32_t>(j);
+    // The position table codes the bit length of the position; for j above 1 the top bit is
+    // implied and j - 1 low bits follow. j = 3 with bits 01 gives 4 + 1 = 5, a distance of 6;
+    // j of 0 and 1 are positions 0 and 1.
+    if (j > 1) position = (1u << (j - 1)) + bits_.Get(j - 1);
+    symbol.distance = position + 1;
+    return true;
   }
 
  private:
-  DecodeStatus Failure() const {
-    // A bad code met after the bits ran out is reported as truncation, not as damage.
-    return bits_.Truncated() ? DecodeStatus::Truncated : DecodeStatus::BadData;
-  }
-
   bool ReadTables() {
     // The order is that of the stream: the small table's code lengths, then the literal/length
     // lengths coded with it, then the position table.
@@ -190,48 +208,50 @@
 
   BitReader& bits_;
   Huffman t_, c_, p_;
+  uint32_t blockLeft_ = 0;  // symbols still to come in the current block
 };
 
 // Method 4: a length as a unary prefix of up to 7 ones choosing a 0..7-bit tail (0: a literal
 // of 8 bits follows), a position as up to 4 ones choosing a 9..13-bit tail.
-DecodeStatus DecodeFastest(BitReader& bits, Window& window) {
-  while (!window.Full()) {
+class FastestDecoder {
+ public:
+  FastestDecoder(BitReader& bits) : bits_(bits) {}
+
+  // Always true: every bit pattern is a symbol here, and only its distance can be wrong.
+  bool Next(Symbol& symbol) {
     uint32_t plus = 0, power = 1;
     int width = 0;
     // The count of 1 bits, up to 7, sets the tail width, and plus collects 2^width - 1, so each
     // width starts where the previous ends. Prefix 0 gives c = 0 (a literal); prefix 10 with tail
     // 1 gives c = 1 + 1 = 2, a length of 4.
     for (; width < 7; ++width) {
-      if (bits.Get(1) == 0) break;
+      if (bits_.Get(1) == 0) break;
       plus += power;
       power <<= 1;
     }
-    const uint32_t c = bits.Get(width) + plus;
+    const uint32_t c = bits_.Get(width) + plus;
     if (c == 0) {
-      if (!window.Literal(static_cast<uint8_t>(bits.Get(8)))) return DecodeStatus::WriteFailed;
+      symbol.literal = static_cast<uint8_t>(bits_.Get(8));
     } else {
-      const uint32_t length = c + 2;
+      symbol.length = c + 2;
       plus = 0;
       power = 1u << 9;
       width = 9;
       // Position tails run from 9 to 13 bits, plus growing by 512, 1024 and so on: prefix 0 gives
       // positions 0-511, prefix 10 gives 512-1535.
       for (; width < 13; ++width) {
-        if (bits.Get(1) == 0) break;
+        if (bits_.Get(1) == 0) break;
         plus += power;
         power <<= 1;
       }
-      const uint32_t position = bits.Get(width) + plus;
-      // Checked before the position test, so a tail read from past the data counts as truncation
-      // rather than bad data.
-      if (bits.Truncated()) return DecodeStatus::Truncated;
-      if (position + 1u > window.Produced()) return DecodeStatus::BadData;
-      if (!window.Match(position + 1, length)) return DecodeStatus::WriteFailed;
-    }
-    if (bits.Truncated()) return DecodeStatus::Truncated;
-  }
-  return DecodeStatus::Ok;
-}
+      symbol.distance = bits_.Get(width) + plus + 1;
+    }
+    return true;
+  }
+
+ private:
+  BitReader& bits_;
+};
 
 DecodeStatus CopyStored(IByteInput& input, uint64_t compressedSize, uint64_t originalSize,
                         IByteOutput& output) {
@@ -261,10 +281,11 @@
   Window window(output, originalSize);
   DecodeStatus status;
   if (method == 4) {
-    status = DecodeFastest(bits, window);
+    FastestDecoder decoder(bits);
+    status = DecodeSymbols(decoder, bits, window);
   } else {
     BlockDecoder decoder(bits);
-    status = decoder.Run(window);
+    status = DecodeSymbols(decoder, bits, window);
   }
   // Writes the last partial history; a write failure replaces only an Ok status, so an earlier
   // error is kept.
